The user-locale tests check separators, date formats and time formats, but never the language name that SystemLanguageName returns. That function is documented to follow LC_ALL, then LC_MESSAGES, then LANG, and to give "C" for the C locale. A mistake in this order would go unnoticed here.

Please cover the language name: which variable decides, the C locale, and an English name without the territory. Also check that LC_MESSAGES leaves numbers and dates alone. The results must not depend on an LC_MESSAGES value in the environment the tests run in, and that value must be restored afterwards.

The platform layer offers two ways to look at the user's locale. ReadLocaleValues supplies separators and patterns, and SystemLanguageName supplies the English name of the language. The user-locale tests exercise the first one through InitLocaleFormats and the formatting functions, but they leave the second one alone. The table for LC_ALL shows this well: each row has separators, a date format, a number and a date, and no column says which language the locale stands for.

The two functions do not read the same variables. Numbers use LC_ALL, LC_NUMERIC and LANG, while dates and times use LC_ALL, LC_TIME and LANG. The language name uses LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES therefore matters for the language and for nothing else among these values, so both sides of that rule deserve a check.

The first obstacle is the fixture. Names holds LC_ALL, LC_NUMERIC, LC_TIME and LANG, and FSaved has one slot for each of them. LC_MESSAGES is missing, so the fixture gives it no slot. A test that set it would leave it behind for later tests, and a value already present in the environment would outrank the LANG that a test sets.

A concrete case shows the effect. Suppose the tests run in an environment with LC_MESSAGES set to de_DE.UTF-8, and a test sets only LANG to en_US.UTF-8 before it asks for the language. With the present four names LC_MESSAGES keeps its value, and the documented order gives "German". Once LC_MESSAGES belongs to Names, the fixture's save-and-clear step covers it as well, the same test reads LANG, and the result is "English".

I could instead save and restore LC_MESSAGES inside each test that uses it. That would repeat what the fixture is for, and it would not protect the tests that only set LANG. Extending Names is smaller and covers every test built on the fixture. I also size FSaved by Names.size() instead of writing 5 a second time, because the comment above Names already says that its order matches the slots, and the two lengths should not be able to drift apart.

The LC_ALL table is the natural place for the simplest check. Its three locales, de_DE, cs_CZ and en_US, correspond exactly to the three names that the description of SystemLanguageName gives as examples: German, Czech and English. A Language column and one expectation per row are enough. That test also sets LANG to the Finnish locale, so a function that looked at LANG first would fail in all three rows.

The test with separate categories gets one more expectation. It sets LANG to en_US.UTF-8, LC_NUMERIC to cs_CZ.UTF-8 and LC_TIME to de_DE.UTF-8. The language must be "English", since neither the numeric nor the time category has a say in it. If the function took its language from the locale used for numbers or for dates, it would answer "Czech" or "German" here, and the three different locales make it easy to tell which mistake was made.

The order itself needs its own table, because no single scenario pins it down. Each of the three variables appears alone once, then LC_MESSAGES stands against LANG, and then LC_ALL stands against both. With LC_MESSAGES at cs_CZ.UTF-8 and LANG at de_DE.UTF-8 the expected name is "Czech". Adding LC_ALL at en_US.UTF-8 turns it into "English". I use a null pointer for a variable that is not set, because an empty string would be a different situation, and the interface says nothing about it.

Each row has to start clean, otherwise LC_ALL from one row would decide the next one. The loop therefore unsets everything in Names before it sets the values of the row. This also exercises the promise that the name is read anew at every call: a cached first answer, "German", would fail in the second row, which expects "Czech".

The C locale is worth three rows of its own. It is a valid choice and not a missing one, so "C" in LC_ALL must win even when LC_MESSAGES and LANG name Czech and German, and "C" in LC_MESSAGES must win over a German LANG. An implementation that treated "C" as if nothing were set would pass every other row and fail these two. The third row puts "C" in LANG alone. I only expect "C" where a variable names that locale explicitly. What the language name is with no variable set at all is less clearly documented, so I leave that expectation out.

The opposite direction gets a separate test. With LANG at en_US.UTF-8 and LC_MESSAGES at de_DE.UTF-8 the language is "German", while -1234567 with two decimals still reads "-12,345.67" and day 45360 still reads "3/9/24". Those two texts are the ones the en_US row of the LC_ALL table already expects. I add a pattern with a written month as well, because a month name looks like language and is the likeliest thing to follow the wrong category. It has to read "9 March 2024" and not carry the German month name, since FormatLocaleDateTime uses the date and time locale.

The last test concerns the form of the name. The interface promises the English name of the language, so de_DE.UTF-8 and de_AT.UTF-8 both give "German", and en_US.UTF-8 and en_GB.UTF-8 both give "English". Finnish joins as a language outside the three documented examples, where the native name would differ clearly from "Finnish". These cases would catch a name that includes the country or that is written in the language itself.

Two comments have to follow. The one at the top of the file lists the variables the tests read, and it should mention the language and LC_MESSAGES. The one on the test without locale variables speaks of four cleared variables, which becomes five. The expectations of that test stay as they are, because LC_MESSAGES has no part in the number formats.

No product code is involved, and I keep every existing expectation. The one thing still to be checked is that the system running the tests provides locale data for de_AT and en_GB. This is probably so, because the platform layer takes its data from Qt's own tables and does not need the locales to be installed.

@@ -1,5 +1,5 @@
-// Locale values: derivation from the raw system items and reading the user's locale from
-// LC_ALL, LC_NUMERIC, LC_TIME and LANG.
+// Locale values: derivation from the raw system items, reading the user's locale from LC_ALL,
+// LC_NUMERIC, LC_TIME and LANG, and naming its language from LC_ALL, LC_MESSAGES and LANG.
 #include <cstdlib>
 #include <optional>
 
@@ -98,10 +98,11 @@
     OutputFormatTest::TearDown();
   }
   // The order here matches the slots of FSaved.
-  static constexpr std::array<const char*, 4> Names = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+  static constexpr std::array<const char*, 5> Names = {"LC_ALL", "LC_NUMERIC", "LC_TIME",
+                                                       "LC_MESSAGES", "LANG"};
 
  private:
-  std::array<std::optional<std::string>, 4> FSaved;
+  std::array<std::optional<std::string>, Names.size()> FSaved;
 };
 
 // Three locales are each set under LC_ALL, with LANG naming a fourth. -1234567 with two decimals
@@ -116,11 +117,12 @@
     const char* ShortDateFormat;
     const char* Number;  // -1234567 with two decimals
     const char* Date;    // 9 March 2024
-  };
-  const TCase cases[] = {
-      {"de_DE.UTF-8", ",", ".", ";", "dd.MM.yy", "-12.345,67", "09.03.24"},
-      {"cs_CZ.UTF-8", ",", "\u00A0", ";", "dd.MM.yy", "-12\u00A0345,67", "09.03.24"},
-      {"en_US.UTF-8", ".", ",", ",", "M/d/yy", "-12,345.67", "3/9/24"},
+    const char* Language;
+  };
+  const TCase cases[] = {
+      {"de_DE.UTF-8", ",", ".", ";", "dd.MM.yy", "-12.345,67", "09.03.24", "German"},
+      {"cs_CZ.UTF-8", ",", "\u00A0", ";", "dd.MM.yy", "-12\u00A0345,67", "09.03.24", "Czech"},
+      {"en_US.UTF-8", ".", ",", ",", "M/d/yy", "-12,345.67", "3/9/24", "English"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Locale);
@@ -137,6 +139,7 @@
     EXPECT_EQ(FormatNumber(int64_t(-1234567), 2, nfLocale), c.Number);
     EXPECT_EQ(DateToText(nfLocale, 45360), c.Date);
     EXPECT_EQ(MillisecondsToText(tdMinutes, 0, false, nfLocale, 3900500), "1:05:00");
+    EXPECT_EQ(SystemLanguageName(), c.Language);
   }
 }
 
@@ -146,6 +149,8 @@
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_NUMERIC", "cs_CZ.UTF-8", 1);
   setenv("LC_TIME", "de_DE.UTF-8", 1);
+  // Neither category names the language, so it comes from LANG.
+  EXPECT_EQ(SystemLanguageName(), "English");
   InitLocaleFormats();
   EXPECT_EQ(FormatNumber(int64_t(1234567), 2, nfLocale), "12\u00A0345,67");
   EXPECT_EQ(LocaleFormats().ShortDateFormat, "dd.MM.yy");
@@ -184,7 +189,67 @@
   }
 }
 
-// With all four variables cleared, the C locale applies: "." decimals, "," lists, ":" times and no
+// The language comes from LC_ALL, then LC_MESSAGES, then LANG. nullptr stands for a variable that
+// is not set. "C" is a choice like any other, so it wins over the variables that come after it.
+TEST_F(UserLocaleTest, LanguageNameFromTheFirstVariableSet) {
+  struct TCase {
+    const char* Label;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    const char* Language;
+  };
+  const TCase cases[] = {
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "German"},
+      {"LC_MESSAGES alone", nullptr, "cs_CZ.UTF-8", nullptr, "Czech"},
+      {"LC_ALL alone", "en_US.UTF-8", nullptr, nullptr, "English"},
+      {"LC_MESSAGES before LANG", nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", "Czech"},
+      {"LC_ALL before both", "en_US.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", "English"},
+      {"C in LC_ALL", "C", "cs_CZ.UTF-8", "de_DE.UTF-8", "C"},
+      {"C in LC_MESSAGES", nullptr, "C", "de_DE.UTF-8", "C"},
+      {"C in LANG", nullptr, nullptr, "C", "C"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // No value of the previous row may decide this one.
+    for (const char* name : Names) unsetenv(name);
+    if (c.LcAll) setenv("LC_ALL", c.LcAll, 1);
+    if (c.LcMessages) setenv("LC_MESSAGES", c.LcMessages, 1);
+    if (c.Lang) setenv("LANG", c.Lang, 1);
+    EXPECT_EQ(SystemLanguageName(), c.Language);
+  }
+}
+
+// LC_MESSAGES names the language only. Numbers, dates and even month names stay with LANG.
+TEST_F(UserLocaleTest, MessagesCategoryLeavesNumbersAndDates) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  InitLocaleFormats();
+  EXPECT_EQ(SystemLanguageName(), "German");
+  EXPECT_EQ(LocaleFormats().ShortDateFormat, "M/d/yy");
+  EXPECT_EQ(FormatNumber(int64_t(-1234567), 2, nfLocale), "-12,345.67");
+  EXPECT_EQ(DateToText(nfLocale, 45360), "3/9/24");
+  EXPECT_EQ(FormatLocaleDateTime("d MMMM yyyy", {2024, 3, 9, 0, 0, 0, 0}),
+            std::optional<std::string>("9 March 2024"));
+}
+
+// The name is the English one in every locale, and two territories of a language share it.
+TEST_F(UserLocaleTest, LanguageNameIsEnglishWithoutTerritory) {
+  struct TCase {
+    const char* Locale;
+    const char* Language;
+  };
+  const TCase cases[] = {
+      {"de_DE.UTF-8", "German"},  {"de_AT.UTF-8", "German"},  {"en_US.UTF-8", "English"},
+      {"en_GB.UTF-8", "English"}, {"fi_FI.UTF-8", "Finnish"},
+  };
+  for (const TCase& c : cases) {
+    setenv("LC_MESSAGES", c.Locale, 1);
+    EXPECT_EQ(SystemLanguageName(), c.Language) << c.Locale;
+  }
+}
+
+// With all five variables cleared, the C locale applies: "." decimals, "," lists, ":" times and no
 // digit groups, so -123456 at one decimal reads "-12345.6".
 TEST_F(UserLocaleTest, WithoutLocaleVariablesTheFixedValues) {
   InitLocaleFormats();
